The fast-clock test prints the stand-in's journal with times, but says nothing about when the status bar changed. It only checks that the calling and contact texts appeared at some point and that the parked text came last. A status bar that announces the call before 12:00, or reports a contact step before the call, would pass. Print the status bar changes seen during the wait together with the journal, in one list ordered by time. Also check that the calling, contact and parked texts come in that order, with calling no earlier than 12:00:00 and parked no earlier than 12:01:00.

The test watches the status bar from just after START until 12:01:10 local time and collects its texts in a `StatusHistory`. That type keeps a text only when it differs from the previous one, and it keeps no time with it. At the end, `Said` answers whether any collected text began with a given prefix, and `texts.back()` is compared with the parked text. The comment above those checks says that the bar told each phase as it came, but the checks establish only presence, plus the final position of the parked text.

Suppose the bar shows "Calling Q9XYZ" at 11:59:58, two seconds before the delay time. Today `Said("Calling Q9XYZ")` is true and the test passes as long as the journal is in order. With a time stored for each text, the first calling text is at 43198000 ms, which is below `At(12, 0, 0)`, that is 43200000, so the new expectation fails. If the bar shows the text at 12:00:01 instead, the value is 43201000 and the expectation holds. In the same way, a contact text that precedes the calling text passes today and fails once the first times of the two are compared.

The printed record has the same gap. It lists journal events only, so after a failure a reader cannot tell whether the bar changed before or after a press. I want one list in time order rather than two lists to match by eye. The journal keeps UTC, and the header comment says that `with_wine.sh` makes this the local time too, so a journal time and a `LocalMs()` value can be compared directly. The existing checks of journal times against `At` already rely on that.

`StatusHistory` belongs to the shared operator header, and only this test needs the times, so I leave it alone. A small `TimedHistory` in the anonymous namespace derives from it, calls the base `Look`, and adds a `LocalMs()` value whenever `texts` has grown. `texts` and `Said` therefore remain usable exactly as the present checks use them. The alternative is a separate history type with its own change detection, which would duplicate the rule for what counts as a change.

The time is taken after the text has been read, so it can be slightly later than the moment the bar changed, but not earlier. `WaitUntilLocal` looks every 50 ms of real time, which is about 100 ms on a clock running at twice the rate. This makes lower bounds safe: a text shown at or after 12:00:00 cannot be given an earlier time. An upper bound would also measure polling and the time the program takes to answer, so I add none. Lateness is better judged from the journal, where the release already has to come before 12:01:03.

The lookup returns the time of the first text with a prefix, and -1 when there is none. A missing calling or parked text then also fails its lower bound. A missing contact text fails the comparison with the calling time if the calling text was seen. The existing `Said` checks stay, because they state a missing text more plainly. The contact text has to be first seen strictly after the calling text and strictly before the parked one. Strict comparison is right, since each look yields at most one text and looks are 50 ms apart.

For the output I copy the journal events into a second vector, append the status texts as `JournalEvent` values with a "status " prefix, and sort by `ms`. The copy matters because the later checks search `events` with `Find`, and status lines must not become candidates there. A stable sort keeps journal events with equal times in their written order, and puts a status text after a journal event of the same millisecond. `<algorithm>` is already included.

The header comment has to change too, since it says that the journal's events are what gets printed. The test should pin down the two lower bounds and the order of the three phases. I expect the program to satisfy them as it stands, because the call and the release are already required at or after the same two times, and the bar probably changes together with them.

@@ -1,9 +1,11 @@
 // A run on a local clock running twice as fast as the window timer (the
 // test runs under on_fast_clock.sh from 11:59:30), so that the timer's ticks
 // land on every other second: the run must still start at its delay time,
-// follow the partner at its scans and stop at its stop time. Every event of
-// the stand-in's journal is printed with its time, for the record; the
-// journal keeps UTC, which with_wine.sh makes the local time too.
+// follow the partner at its scans and stop at its stop time, and the status
+// bar must tell these phases in their order. Every event of the stand-in's
+// journal and every status bar change seen during the wait is printed with
+// its time, for the record; the journal keeps UTC, which with_wine.sh makes
+// the local time too.
 #include <algorithm>
 
 #include "tests/wine/drivers/operator.h"
@@ -16,8 +18,29 @@
 constexpr double ClockRate = 2;  // the rate fast_clock.cmake gives on_fast_clock.sh
 constexpr DWORD StartWaitMs = 15000;
 
+// The status bar's texts, each with the local time at which it was seen:
+// at most one look later than it came, never earlier.
+struct TimedHistory : op::StatusHistory {
+    std::vector<long long> times;  // one for each of `texts`
+
+    void Look(const op::Tavrix& tavrix)
+    {
+        StatusHistory::Look(tavrix);
+        if (times.size() < texts.size())
+            times.push_back(LocalMs());
+    }
+    // When a text beginning with `start` was first seen; -1 for never.
+    long long FirstSaid(const std::string& start) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].rfind(start, 0) == 0)
+                return times[i];
+        return -1;
+    }
+};
+
 // Waits for a local time, collecting what the status bar says meanwhile.
-bool WaitUntilLocal(long long localMs, const op::Tavrix& tavrix, op::StatusHistory& seen)
+bool WaitUntilLocal(long long localMs, const op::Tavrix& tavrix, TimedHistory& seen)
 {
     return WatchUntilLocal(localMs, ClockRate, [&] { seen.Look(tavrix); }, 50);
 }
@@ -79,14 +102,20 @@
     ASSERT_TRUE(tavrix.WaitCaption("STOP", StartWaitMs));
     EXPECT_TRUE(tavrix.WaitStatus("Waiting: first call at 12:00", 3000)) << tavrix.Status();
 
-    op::StatusHistory seen;
+    TimedHistory seen;
     EXPECT_TRUE(WaitUntilLocal(At(12, 1, 10), tavrix, seen)) << "the local clock did not reach 12:01:10";
     const double rate = double(LocalMs() - localStart) / double(NowMs() - realStart);
     std::printf("local clock ran %.2f times as fast as the real one\n", rate);
     EXPECT_NEAR(rate, ClockRate, 0.2);
 
     const std::vector<JournalEvent> events = ParseJournal(ReadFileBytes(TestDir() + "/fastclock.journal"));
-    for (const JournalEvent& e : events)
+    // The journal and the status bar in one record, in the order of time.
+    std::vector<JournalEvent> record = events;
+    for (std::size_t i = 0; i < seen.texts.size(); ++i)
+        record.push_back({seen.times[i], "status " + seen.texts[i]});
+    std::stable_sort(record.begin(), record.end(),
+                     [](const JournalEvent& a, const JournalEvent& b) { return a.ms < b.ms; });
+    for (const JournalEvent& e : record)
         std::printf("  %s %s\n", Clock(e.ms).c_str(), e.what.c_str());
 
     // The call at the delay time: by the tick of 12:00:00 or the next one.
@@ -112,6 +141,14 @@
     EXPECT_TRUE(seen.Said("Calling Q9XYZ"));
     EXPECT_TRUE(seen.Said("Q9XYZ: ")) << "no contact step in the status bar";
     EXPECT_EQ(seen.texts.back().rfind("Parked until 12:00 tomorrow", 0), 0u) << seen.texts.back();
+    // And none of them before its time or out of order.
+    const long long calling = seen.FirstSaid("Calling Q9XYZ");
+    const long long contact = seen.FirstSaid("Q9XYZ: ");
+    const long long parked = seen.FirstSaid("Parked until 12:00 tomorrow");
+    EXPECT_GE(calling, At(12, 0, 0)) << "the status bar told of the call before the delay time";
+    EXPECT_LT(calling, contact) << "the status bar told of a contact step before the call";
+    EXPECT_LT(contact, parked) << "the status bar told of the stop before a contact step";
+    EXPECT_GE(parked, At(12, 1, 0)) << "the status bar told of the stop before the stop time";
 
     tavrix.PressRun();
     EXPECT_TRUE(WaitFor([&] { return tavrix.Idle(); }, StartWaitMs));
